An automatic capture's settings carry two seek windows: how far before a target the deck starts to play in, and how near it must be before the deck searches back. The tests exercise seeks with just the default 20 s and 5 s, so code that ignored the settings and used those numbers directly would still pass. Please cover other windows, shorter and longer than the defaults, in the seek table. Also cover a shorter pair in the command chosen after a picture, at 30 and 25 fps, and in a complete interval run. The existing default cases must keep their expectations.

The seek decision depends on a target, the current frame, the frame rate and two durations from AutoCaptureSettings, PreSeekSec and RunUpSec. The seek table works with target 10000 at 30 fps, and its comment fixes W at 600 and R at 150 frames, which are 20 s and 5 s. Those are the default values of the two fields. A row has no way to say that it wants anything else.

That leaves a real gap. If the controller multiplied the frame rate by a literal 20 and a literal 5, the table would give the same answers as a controller that reads the settings. The 25 fps checks of ReSeekCommand show that the frame rate is a factor, since W becomes 500 and R becomes 125, but they pass the same default settings, so they say nothing about the seconds.

The header describes PreSeekSec as the distance before the target from which a seek plays, and RunUpSec as the distance below which it searches back. ReSeekCommand takes the settings as a parameter for the same purpose. The expectations for other windows therefore follow from the documented meaning and from the boundary behaviour that the default rows already establish, and no production code has to change.

I choose one shorter pair, 10 s and 3 s, and one longer pair, 30 s and 10 s. At 30 fps the first gives W 300 and R 90, and the second gives W 900 and R 300. Both values differ from the defaults in each pair, so a literal left in place of either field shows up. The two values of a pair also differ from each other, so reading the fields in swapped order fails as well.

Take a deck that searches forward, mode 38, at frame 9699 with the approach flag clear. The table can express this position today only with 20 s, where playing in starts at 9400, so the deck is already past that point and the right answer is a play command. With a 10 s window playing in starts at 9700, so the new row expects an empty log and an approach flag that stays 0. One frame later, at 9700, it expects "cmd 6 wait" and "wait 100", with the flag at 1.

The reverse search gives a second example. With the default run-up of 150 frames, a deck in mode 39 at 9851 keeps searching. At 9910 it would still be searching under the defaults, while a 3 s run-up ends at 10000 minus 90, so the row for 9910 expects play followed by "wait 500". With the 10 s run-up the same change happens at 9700, and 9701 still expects nothing.

For the table I prefer two more fields at the end of the row structure, with default member initializers of 20 and 5. The existing rows then keep their text and their meaning, and a row with other windows appends its two numbers. A separate table would repeat the whole loop body, including the reset of the jitter reference, the approach flag and the log. The loop has to write the windows into host.live for every row, default rows included, because otherwise a row's result would depend on whichever row ran before it.

The trace text should carry the windows too. Several new rows share a mode and an approach value with older ones, and a failure message without the two durations would leave the reader to work out which group it came from. A small fixture helper that sets both fields on a given settings object keeps the assignments in one place. It takes the settings by reference because the ReSeekCommand test uses a local object, while the other tests use the one in the fake host.

For ReSeekCommand I want the four boundary frames at both frame rates. With 10 s and 3 s at 30 fps, 9699 gives 38, 9700 and 9910 give 6, and 9911 gives 39. At 25 fps the windows are 250 and 75 frames, so the corresponding frames are 9749, 9750, 9925 and 9926. With the default settings, 9750 at 25 fps already means play and so does 9749, which is why the 9749 check is the one that catches a fixed pre-seek there.

The table calls SeekAndCapture directly, so I also want one run that goes through Feed and reaches its own end. It starts at frame 1000 with an interval of 2700 frames, which puts the second target at 3700. With a 10 s window the deck must search on past 3100, where 20 s would make it play, and still be searching at 3399. At 3400 it plays and sets the approach flag. Two pictures are enough, because the second one then also shows the normal end of the run.

Some details of that run need care. A reading more than 100 frames from the one before is ignored, so the simulated positions move by at most 90 frames. The deck mode is set by hand after each command, because the fake host only writes commands down. While the deck approaches, it passes 3610 and comes nearer than the 3 s run-up, and the log must stay empty there since the approach flag is set. I feed 3680 and then 3700, so the picture is taken at the target itself and this test does not repeat the exact capture lead, which is a separate matter.

What these cases pin down is that both durations come from the settings, in seconds, scaled by the frame rate, and that the comparisons stay inclusive at the window edges. They assume that zero or negative durations are not a concern here. I leave those out, because the meaning of such settings is not defined by anything these tests rely on. The comment above the seek table needs a few more words, since W 600 and R 150 no longer hold for every row.

@@ -42,6 +42,12 @@
         vtr.SetDeckMode(static_cast<uint8_t>(mode));
         host.running = was;
     }
+    // The seek windows of a run's settings, in seconds: where a seek starts to
+    // play in before the target, and how near it searches back.
+    static void SetWindows(AutoCaptureSettings& s, int preSeekSec, int runUpSec) {
+        s.PreSeekSec = preSeekSec;
+        s.RunUpSec = runUpSec;
+    }
     // Readings from..to (inclusive) in steps, with the deck's raw mode.
     void Run(int raw, int from, int to, int step) {
         for (int f = from; step > 0 ? f <= to : f >= to; f += step)
@@ -107,13 +113,49 @@
     EXPECT_EQ(EndMessage(), -1); // a normal end reports nothing
 }
 
-// Every row of the seek table: target 10000 at 30 fps (W 600, R 150 frames).
+// A run with the windows 10 s and 3 s: the deck searches on past 20 s before
+// the target at 3700 and plays in from 10 s before it; the second picture is
+// the last.
+TEST_F(AutoSteps, IntervalRunUsesTheWindowsOfItsSettings) {
+    SetWindows(host.live, 10, 3);
+    host.live.NUM_PICT = 2;
+    Place(dmPause, 1000);
+    vtr.IntervalStart = 1000;
+    vtr.JitterReference = 1000;
+    host.running = true;
+    Feed(5, 1001);
+    EXPECT_EQ(host.log, (Log{"open", "capture 1001", "cmd 6 wait"}));
+    host.log.clear();
+    vtr.SetDeckMode(dmPlay);
+    Feed(6, 1010);
+    EXPECT_EQ(host.log, (Log{"cmd 38 wait", "wait 100"}));
+    host.log.clear();
+    vtr.SetDeckMode(dmSearchForward);
+    Run(6, 1100, 3350, 90);
+    Feed(6, 3399);
+    EXPECT_TRUE(host.log.empty());
+    Feed(6, 3400); // 10 s before: play, and approach
+    EXPECT_EQ(host.log, (Log{"cmd 6 wait", "wait 100"}));
+    EXPECT_EQ(vtr.Approach, 1);
+    host.log.clear();
+    vtr.SetDeckMode(dmPlay);
+    Run(6, 3420, 3680, 20); // nearer than the run-up, but approaching
+    EXPECT_TRUE(host.log.empty());
+    Feed(6, 3700);
+    EXPECT_EQ(host.log, (Log{"capture 3700", "end", "cmd 1 wait", "stop 0", "close"}));
+    EXPECT_FALSE(host.running);
+    EXPECT_EQ(EndMessage(), -1);
+}
+
+// Every row of the seek table: target 10000 at 30 fps (W 600, R 150 frames
+// unless the row ends with windows of its own).
 TEST_F(AutoSteps, SeekTableRows) {
     const struct {
         int mode, approach, cur;
         Log log;
         int approachAfter;
         bool result;
+        int preSeek = 20, runUp = 5; // seconds
     } rows[] = {
         {38, 0, 9399, {}, 0, false},
         {38, 0, 9400, {"cmd 6 wait", "wait 100"}, 1, false},
@@ -131,10 +173,25 @@
         {22, 0, 9000, {}, 0, false},
         {38, 1, 9994, {}, 1, false},
         {39, 1, 9000, {}, 1, false},
+        // Shorter windows: W 300, R 90.
+        {38, 0, 9699, {}, 0, false, 10, 3},
+        {38, 0, 9700, {"cmd 6 wait", "wait 100"}, 1, false, 10, 3},
+        {39, 0, 9911, {}, 0, false, 10, 3},
+        {39, 0, 9910, {"cmd 6 wait", "wait 500"}, 1, false, 10, 3},
+        {6, 0, 9699, {"cmd 38 wait", "wait 100"}, 0, false, 10, 3},
+        {6, 0, 9910, {}, 0, false, 10, 3},
+        {6, 0, 9911, {"cmd 39 wait", "wait 100"}, 0, false, 10, 3},
+        // Longer windows: W 900, R 300.
+        {38, 0, 9099, {}, 0, false, 30, 10},
+        {38, 0, 9100, {"cmd 6 wait", "wait 100"}, 1, false, 30, 10},
+        {39, 0, 9701, {}, 0, false, 30, 10},
+        {39, 0, 9700, {"cmd 6 wait", "wait 500"}, 1, false, 30, 10},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("mode " + std::to_string(r.mode) + " approach " +
-                     std::to_string(r.approach) + " at " + std::to_string(r.cur));
+                     std::to_string(r.approach) + " at " + std::to_string(r.cur) + " windows " +
+                     std::to_string(r.preSeek) + " and " + std::to_string(r.runUp));
+        SetWindows(host.live, r.preSeek, r.runUp);
         Place(r.mode, r.cur);
         vtr.JitterReference = r.cur;
         vtr.Approach = static_cast<uint8_t>(r.approach);
@@ -199,6 +256,18 @@
     EXPECT_EQ(ReSeekCommand(5, 9499, 10000, 25, s), 38);
     EXPECT_EQ(ReSeekCommand(5, 9500, 10000, 25, s), 6);
     EXPECT_EQ(ReSeekCommand(5, 9876, 10000, 25, s), 39);
+    // Windows of 10 s and 3 s: W 300, R 90 at 30 fps; W 250, R 75 at 25 fps.
+    AutoCaptureSettings shorter;
+    SetWindows(shorter, 10, 3);
+    const struct {
+        int fps, cur, expected;
+    } windowCases[] = {
+        {30, 9699, 38}, {30, 9700, 6}, {30, 9910, 6}, {30, 9911, 39},
+        {25, 9749, 38}, {25, 9750, 6}, {25, 9925, 6}, {25, 9926, 39},
+    };
+    for (const auto& c : windowCases)
+        EXPECT_EQ(ReSeekCommand(5, c.cur, 10000, c.fps, shorter), c.expected)
+            << c.fps << " fps at " << c.cur;
 }
 
 // The ways a run ends: the user's Stop (no message), a failed capture (the
